hash_sha1 does all its work in one function: it opens the file, turns folders away, looks up the recorded digest and otherwise reads the bytes. It therefore succeeds in two separate places, and each has to send the final HASH_PROGRESS event itself before answering. A later change to one of them can easily miss the other. Please separate opening the file and obtaining its digest from the command itself, so that a successful run ends in one place whichever way the digest was found. Answers, error texts and progress events must stay as they are.

Today hash_sha1 is a single body that moves through several stages. It opens the file, asks os::file_info what it is, refuses a directory, builds the ProgressReporter, tries digest_record::recall for a regular file, and then falls through to the hashing. Two different paths reach a digest. The recorded path calls progress.finish() and returns Json(*recorded) from inside two nested blocks. The computed path does the same with Json(*digest) at the very end.

The duplication is small in lines, but it carries a rule. The comment above the last finish() says that it is reached only once the digest exists, so that a failed run does not report its end as finished. The early return for a recorded digest obeys the same rule without saying so. Anyone who adds something to the successful end, or a third source for the digest, has to find both places and keep them in step. The cause is that obtaining the digest and answering the command are interleaved in one function.

I want hash_sha1 to read as the command: open, refuse folders, get the digest, finish the progress, answer. Two local helpers are enough for that. open_to_digest owns the opening and its error texts, and digest_of returns the digest or an error text, whether the digest comes from the record or from the bytes. Both return std::expected with a std::string error, which is already the error type of CommandResult. hash_sha1 can then pass an error on as it is, without translating it.

I considered calling finish() from a scope guard, which would also leave one call. It would run on the failing exits too, unless it carried a success flag, and that is exactly the mistake the existing comment warns about. I also considered one helper for the lookup and another for the reading. The command would then have to choose between an optional and an expected and merge them before finishing, which puts part of the branching back where I am trying to remove it. Keeping the lookup at the top of digest_of, followed by the reading, lets the recorded case be a plain early return.

Take a regular file of 20,000 bytes that download_file wrote and nothing has touched since. At present the identity matches, recorded holds the digest, and the nested block emits progress 1 and returns the string. In the new shape digest_of returns that same string before it reaches os::advise_sequential, and hash_sha1 emits progress 1 once and returns the string as JSON. If the same file has no record, digest_of goes on to read it and calls advance as it does now. The single finish() in hash_sha1 then sends the closing event, after any events that advance has emitted.

The failing cases need the same care. If a read fails, digest_of returns "Failed to read file" with the quoted path, and hash_sha1 returns that text before it gets to finish(), so no closing event is sent. A folder that can be opened is still refused in hash_sha1 before the reporter is constructed, so it produces no event at all. If os::file_info fails, value_or supplies a default FileInfo, whose type is Other and whose size is 0. Such a file is therefore neither refused nor looked up in the record, and it is simply read. That is what happens now, and the comment explaining it moves along with the call.

The open handle needs some attention, because os::Handle can be moved but not copied. open_to_digest therefore has to move it out of the result of os::open_file, and the emptied source holds no_handle, so the file stays open for the caller. digest_of takes the handle by const reference, since it only needs get(). The expected in hash_sha1 remains the owner until the command returns. The identity is still taken from the open handle and not from the path, so it still belongs to the very file that would be read.

Nothing changes for callers. hash_sha1 keeps its signature, and the launcher's command table, the bench driver and the tests go on passing a path and, where they do so, an event sink. The helpers sit in the unnamed namespace, so no header has to know about them. The file will now use std::expected, std::optional, std::string and std::move by name, so I would include their standard headers directly instead of relying on other headers to bring them in.

The tests should pin down the two successful routes side by side: a recorded file and an unrecorded one should each give the right digest, with exactly one closing event of progress 1 when the file is small enough to finish within one interval. A missing path and a folder should each give their error text and no event. The existing unit and download tests probably cover much of this already, but I still have to check whether they count the closing event for a recorded digest.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/digest_record.hpp"
 #include "commands/progress.hpp"
@@ -24,9 +28,8 @@
     return "'" + path + "'";
 }
 
-} // namespace
-
-CommandResult hash_sha1(const DigestArgs& args, EventSink& events)
+// The file, open for reading, or the error text that the command answers.
+std::expected<os::Handle, std::string> open_to_digest(const DigestArgs& args)
 {
     auto file = os::open_file(os::path_from_utf8(args.path));
     if (!file) {
@@ -36,25 +39,26 @@
             return std::unexpected("File " + quoted(args.path) + " does not exist");
         return std::unexpected("Cannot open file " + quoted(args.path) + " for reading");
     }
-    // Unknown: read it, without a length for the progress.
-    os::FileInfo info = os::file_info(file->get()).value_or(os::FileInfo{});
-    if (info.type == os::FileType::Directory)
-        return std::unexpected("Path " + quoted(args.path) + " is a folder, not a file");
-    ProgressReporter progress(events, "HASH_PROGRESS", info.size);
+    return std::move(*file);
+}
+
+// The digest, recorded or else computed from the bytes, or the error text that the command
+// answers. Counts the bytes it reads; the end of the progress is the caller's to report.
+std::expected<std::string, std::string> digest_of(const os::Handle& file, const os::FileInfo& info,
+                                                  const DigestArgs& args, ProgressReporter& progress)
+{
     if (info.type == os::FileType::Regular) {
         // Taken from the open handle, not the path, so the identity belongs to the very file that
         // would be read below.
-        auto identity = os::file_identity(file->get());
+        auto identity = os::file_identity(file.get());
         std::optional<std::string> recorded;
         if (identity)
             recorded = digest_record::recall(*identity);
-        if (recorded) {
-            progress.finish();
-            return Json(*recorded);
-        }
+        if (recorded)
+            return *recorded;
     }
     // Doubles the kernel's read-ahead for a cold file; harmless when it is cached.
-    os::advise_sequential(file->get());
+    os::advise_sequential(file.get());
 
     auto sha1 = Sha1::start();
     if (!sha1)
@@ -64,7 +68,7 @@
         // A read may fill only part of the buffer, so just the first n bytes are hashed. With full
         // reads, 20,000 bytes arrive as 8,192, 8,192 and 3,616, then 0 ends the loop; an empty
         // file ends it at once.
-        auto n = os::read_some(file->get(), buffer);
+        auto n = os::read_some(file.get(), buffer);
         if (!n)
             return std::unexpected("Failed to read file " + quoted(args.path));
         if (*n == 0)
@@ -76,6 +80,24 @@
     auto digest = sha1->finish_hex();
     if (!digest)
         return std::unexpected("Cannot compute the SHA-1 digest of " + quoted(args.path));
+    return *digest;
+}
+
+} // namespace
+
+CommandResult hash_sha1(const DigestArgs& args, EventSink& events)
+{
+    auto file = open_to_digest(args);
+    if (!file)
+        return std::unexpected(file.error());
+    // Unknown: read it, without a length for the progress.
+    os::FileInfo info = os::file_info(file->get()).value_or(os::FileInfo{});
+    if (info.type == os::FileType::Directory)
+        return std::unexpected("Path " + quoted(args.path) + " is a folder, not a file");
+    ProgressReporter progress(events, "HASH_PROGRESS", info.size);
+    auto digest = digest_of(*file, info, args, progress);
+    if (!digest)
+        return std::unexpected(digest.error());
     // Reached only once the digest exists, so a failed run does not report its end as finished.
     progress.finish();
     return Json(*digest);
